When a Layer III frame refers back to main data that is not there, for example right after ForgetPast, the decoder silences the whole frame. Often only its beginning is lost, and later granules lie completely in bytes that we do have. Such granules should be heard. Silence should remain for a granule that starts in the missing bytes, takes scale factors from a silenced one, or belongs to a joint stereo pair whose other channel is silenced for these reasons. Decode must still return false for such a frame, and frames with their past present must decode as before.

The weakness sits in how DecodeLayer3 reacts when KeepMainData returns false. KeepMainData compares `begin`, the number of bytes that the frame's main data reach back, with `reservoirBytes_`. If the reservoir holds fewer bytes than that, `mainBits_` becomes 0 and the result is false. DecodeLayer3 then runs `side.emplace()`, which replaces perfectly readable side information with empty granules, so the entire frame is silent apart from what the filter banks still play out.

That is more loss than the data justify. The missing bytes are always at the front of the main data, because the reservoir is short at its old end while this frame's own bytes have just been appended. Granules are stored one after another, channel by channel, and the side information gives the length of each in `numBits`. A granule that starts at or behind the first byte we hold can therefore be decoded even though an earlier one cannot. The place where this matters most is the first frame after ForgetPast, when the reservoir is empty.

Take an MPEG-1 stereo frame with `modeExtension` 0, no shared scale factors, `mainDataBegin` 100 and an empty reservoir. Let the four `numBits` values be 700, 600, 650 and 640 in stream order, and let the frame bring 300 bytes of its own main data. The granules start at bits 0, 700, 1300 and 1950 of the main data, and the first 800 bits are missing. Under the present lines all four are replaced by empty granules. Yet the two channels of the second granule start at 1300 and 1950, well behind the gap, and their bits are all in the reservoir.

Under the new lines FindUsableGranules receives 800 as `numMissing` and marks the first granule unusable in both channels and the second usable in both. The reading position starts at minus 800 bits, the skipped 1300 bits take it to 500, and the second granule is read from bits 500 to 1150 for channel 0 and 1150 to 1790 for channel 1. The 300 bytes are 2400 bits, so both pass the check against the end of the data.

The position before the reservoir needs some care, since `mainBits_` is a std::size_t. I let it wrap. Unsigned arithmetic is modular, so `8 * (kept - begin)` followed by the additions of `numBits` yields the correct position as soon as it is back inside the reservoir. While it is still before the reservoir it is a huge number, and the existing test `end <= 8 * reservoirBytes_` rejects it without an extra condition. An emptied granule has `numBits` 0, so its start and end coincide and it cannot straddle the boundary.

The obvious alternative is to fill the gap with zero bytes in front of the kept data, which keeps every position non-negative. I reject it because `reservoirBytes_` would then count bytes that never existed in the stream. A later frame reaching back into them would pass the test in KeepMainData and be decoded from invented zeros. With the wrapped position the reservoir holds only real data, and its count stays honest.

Starting behind the gap is necessary but not sufficient, because granules depend on each other in two ways. The first is scale factor sharing: `sharesFactors` tells for each channel which groups of bands the second granule takes from the first. If the first granule of that channel was not read, the values in `factors` come from some earlier granule, and using them would give the bands wrong gains. So a second granule that shares any group counts as unusable when the first one of its channel is.

The second dependency is joint stereo. Where `modeExtension` is not 0, DecodeMp3Stereo combines both spectra of a granule. If the gap swallows channel 0 but not channel 1, what remains may be a side signal without its middle, which would come out as an out-of-phase remnant. In intensity bands the right channel carries positions for a left spectrum that is absent. I therefore silence both channels of such a granule. In plain stereo the channels are independent, and a surviving channel is decoded on its own.

These two rules interact, and the order inside the loop matters. If the joint stereo rule silences channel 1 of the first granule, its scale factors are not read either, although its bits are there. A second granule that shares them must then be dropped as well. Applying the stereo rule before the loop moves on to the second granule makes `isUsable[0]` mean exactly that the factors were read.

A second example shows a partial past. With 40 bytes in the reservoir, the same `mainDataBegin` of 100 and the same lengths, 480 bits are missing. Channel 1 of the first granule starts at 700, so in plain stereo it is usable and is read from bit 220 of the reservoir, while only channel 0 of that granule is silent. In joint stereo both channels of the first granule are silent, and the second granule is decoded provided that neither channel shares factors. The present lines silence everything in both variants.

Silencing one granule reuses the path that lost frames already take. DecodeLayer3 moves `mainBits_` over the granule's bits, replaces its entry in the local copy `infos` with a default Mp3Granule, and still calls ReadSpectrum. That call yields no lines, and synthesis goes on, so the overlap of the previous granule still fades out. Moving the position matters for granules dropped because of a dependency, since a usable granule may follow them in the stream.

For frames whose past is complete nothing changes. `numMissing` is then 0, every start satisfies the comparison, the sharing rule finds the first granule usable, and the stereo rule has nothing to silence. Frames with unreadable or truncated side information still get the empty side information, now under the condition `!side`. The return value is also the same: `isWhole` starts from the result of KeepMainData and can only be cleared afterwards, so a rescued frame still returns false. The file reader counts damaged frames from that value, and a frame with a missing beginning is still damaged.

Two comments have to follow the behaviour. KeepMainData must explain the position before the reservoir instead of promising position 0, and the remark in DecodeLayer3 about replacing side information that was read no longer holds. In ReadSpectrum I create the bit reader only once the granule is known to be there, so that no reader is ever built on a wrapped position.

A test should decode a stream with a bit reservoir twice, once without interruption and once with ForgetPast before a frame whose second granule lies entirely in its own bytes. Decode must return false for that frame, and its second granule must no longer be silence. The samples of that granule need not match the uninterrupted run, because the overlap from the first granule is absent. Somewhere in the following frame the two runs should agree, probably one granule earlier than today, though the exact point depends on the filter bank's history and still has to be checked. Further cases should pin a second granule with shared factors and a joint stereo granule whose channel 0 alone starts in the gap, both of which must stay silent.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+/// By granule, then channel, like Mp3SideInfo::granules.
+using Mp3GranuleFlags = std::array<std::array<bool, 2>, 2>;
+
+/// Whether the second granule of a channel takes any scale factors from the first.
+bool SharesFactors(const Mp3SideInfo& side, std::size_t channel) noexcept {
+    const std::array<bool, 4>& groups = side.sharesFactors[channel];
+    return std::find(groups.begin(), groups.end(), true) != groups.end();
+}
+
+/// Finds the granules that can be decoded although the beginning of the main data is missing.
+/// @param numMissing  bits from where the main data should begin to the first that is there
+/// @return false for granules that start in the gap, and for those that need one of them
+Mp3GranuleFlags FindUsableGranules(const Mp3Header& header,
+                                   const Mp3SideInfo& side,
+                                   std::size_t numMissing) noexcept {
+    Mp3GranuleFlags isUsable{};
+    std::size_t start = 0;  // of a granule, in bits from the beginning of the main data
+    for (std::size_t granule = 0; granule < header.NumGranules(); ++granule) {
+        std::array<bool, 2>& flags = isUsable[granule];
+        for (std::size_t channel = 0; channel < header.NumChannels(); ++channel) {
+            // Shared factors are right only if the first granule has been read.
+            const bool hasFactors =
+                granule == 0 || isUsable[0][channel] || !SharesFactors(side, channel);
+            flags[channel] = start >= numMissing && hasFactors;
+            start += side.granules[granule][channel].numBits;
+        }
+        // Joint stereo makes left and right from both spectra, so one without the other is of no
+        // use. This comes before the next granule, which must not share factors that are skipped.
+        if (header.modeExtension != 0 && !(flags[0] && flags[1])) flags.fill(false);
+    }
+    return isUsable;
+}
+
+}  // namespace
 
 bool Mp3Decoder::Decode(const Mp3Header& header, Bytes frame, float* const* channels) noexcept {
     return header.layer == 3 ? DecodeLayer3(header, frame, channels)
@@ -35,11 +72,11 @@
     return isWhole;
 }
 
-/// Appends the frame's data to the past that it refers to. False where that past is not there.
+/// Appends the frame's data to the past that it refers to. False where not all of that past is
+/// there; the position of the first granule then lies before the reservoir.
 bool Mp3Decoder::KeepMainData(std::size_t begin, Bytes data) noexcept {
-    // begin counts bytes back from the end of the past. The granules can start that far before
-    // this frame's data only if the reservoir holds that many bytes, and after ForgetPast it holds
-    // none.
+    // begin counts bytes back from the end of the past. The main data are complete only if the
+    // reservoir holds that many bytes, and after ForgetPast it holds none.
     const bool isThere = begin <= reservoirBytes_;
     // Only the last kMostPast bytes can be referred to by a later frame, so they move to the front
     // and the new data follows them. The array therefore never needs more than kMostPast +
@@ -51,9 +88,10 @@
     std::copy_n(data.begin(), added, reservoir_.begin() + static_cast<std::ptrdiff_t>(kept));
     reservoirBytes_ = kept + added;
     // Example: with 300 bytes kept and begin 100, the first granule starts at byte 200, which is
-    // bit 1600. When the past is missing the position is 0, and DecodeLayer3 replaces the side
-    // information.
-    mainBits_ = isThere ? 8 * (kept - begin) : 0;
+    // bit 1600. With 40 bytes kept it would start 480 bits before the reservoir. The unsigned
+    // position then wraps around to a huge number, and adding the lengths of the granules that
+    // are skipped brings it back to the right place.
+    mainBits_ = 8 * (kept - begin);
     return isThere;
 }
 
@@ -66,13 +104,15 @@
     // mainBits_ advances by the granule's length before the check. The next channel or granule is
     // then sought where it should start, even when this one lies beyond the data.
     const std::size_t end = mainBits_ + info.numBits;
-    // The reader sees only the filled part of the reservoir, so reads past it give zeros, and
-    // DecodeMp3Lines is told to stop at end.
-    Mp3BitReader reader(Bytes(reservoir_).first(reservoirBytes_), mainBits_);
     mainBits_ = end;
+    // An emptied granule may still lie before the reservoir. Its wrapped position is beyond the
+    // data, too, so that one comparison serves both sides.
     const bool isThere = end <= 8 * reservoirBytes_;
     std::size_t numLines = 0;
     if (isThere) {
+        // The reader sees only the filled part of the reservoir, so reads past it give zeros, and
+        // DecodeMp3Lines is told to stop at end.
+        Mp3BitReader reader(Bytes(reservoir_).first(reservoirBytes_), end - info.numBits);
         Mp3ScaleFactors& factors = channels_[channel].factors;
         ReadMp3ScaleFactors(reader, header, side, granule, channel, info, factors);
         numLines = DecodeMp3Lines(reader, end, info.regions, work.values);
@@ -118,23 +158,35 @@
     const std::size_t sideStart = Mp3Header::kNumBytes + (header.hasCheckSum ? 2 : 0);
     const std::size_t sideEnd = sideStart + header.NumSideBytes();
     std::optional<Mp3SideInfo> side;
+    std::size_t numMissing = 0;  // bits at the beginning of the main data
     bool isWhole = false;
     if (frame.size() >= sideEnd) {
         Mp3BitReader reader(frame.first(sideEnd), 8 * sideStart);
         side = ReadMp3SideInfo(reader, header);
         const std::size_t begin = side ? side->mainDataBegin : 0;
+        // This has to come before KeepMainData, which counts the frame's own data as well.
+        numMissing = 8 * (begin - std::min(begin, reservoirBytes_));
         // The frame's data enters the reservoir even when the side information cannot be read, so
         // later frames can still refer to it.
         isWhole = KeepMainData(begin, frame.subspan(sideEnd)) && side;
     }
-    // This also replaces side information that was read but whose past is missing. Every granule
-    // is still synthesised, so the filter banks play out the tail of the frame before.
-    if (!isWhole) side.emplace();  // granules without bits: silence
+    // Side information that was read is kept even where a part of the past is missing, because
+    // later granules may lie behind the gap. Every granule is still synthesised, so the filter
+    // banks play out the tail of what came before a silent one.
+    if (!side) side.emplace();  // granules without bits: silence
+    const Mp3GranuleFlags isUsable = FindUsableGranules(header, *side, numMissing);
     for (std::size_t granule = 0; granule < header.NumGranules(); ++granule) {
-        // It is a copy because ReadSpectrum takes the granule by non-const reference.
+        // It is a copy because unusable granules are emptied here, and because ReadSpectrum takes
+        // the granule by non-const reference.
         std::array<Mp3Granule, 2> infos = side->granules[granule];
         for (std::size_t channel = 0; channel < header.NumChannels(); ++channel) {
-            isWhole &= ReadSpectrum(header, *side, granule, channel, infos[channel]);
+            Mp3Granule& info = infos[channel];
+            if (!isUsable[granule][channel]) {
+                // Its bits are passed over, so that the next granule is sought where it starts.
+                mainBits_ += info.numBits;
+                info = Mp3Granule{};
+            }
+            isWhole &= ReadSpectrum(header, *side, granule, channel, info);
         }
         // Stereo decoding needs both spectra, so it sits between reading and synthesis. It takes
         // channel 1's granule and scale factors.
